The patrol choice trusts the forum table too far. When forum.dat is there but damaged, loading goes on as if its rows were sound. When the table holds two due rows for one forum, that forum is listed twice, even as a one-step and a two-step item at once, although adding it by hand would be refused. A chosen forum with a blank code is also accepted.

Loading should report a damaged table and stop, as it does for a missing one. It should list a repeated forum once, preferring one-step, and tell the user. A blank code should be refused without changing the current forum.

I start with what `load` does once it knows that the forum table exists. It calls `CollectDueForums`, clears both lists, and puts each one-step result into `forums` and each two-step result into `baseNotes` through `InsertSorted`. Nothing between the existence check and those insertions asks whether the table is sound, or whether the same forum has come back more than once. `load` then says that nothing is due if both results are empty, and returns true.

The first problem is the damaged table. A forum.dat with a broken line is still an existing file, so it passes the check for a missing one. The rows that cannot be read are probably skipped inside `CollectDueForums`. If those were the due ones, the user gets `kNothingDue`, which is a wrong answer to a different question. If some rows survive, the user gets a shorter patrol with no hint that forums are missing from it.

The registry already has a function for this. `ForumTableDamage` gives the reason why the table is not as the program writes it, and empty text when it is fine or missing. I call it before `CollectDueForums`, show the reason, and return false. That is the same result as for a missing table, so the dialog already has a path for it. Whether the flow that opens the dialog makes a similar check first still has to be checked; if it does, the worst outcome is a second message.

I do not open the registration form for a damaged table, although the branch for a missing table does. With a missing file there is nothing to lose, and registering is the cure. With a damaged file, registration probably rewrites the table from whatever could be read, and that could make the loss permanent. Telling the user and stopping leaves the file as it is.

The second problem is repetition. The comment in `listed` says that a forum cannot be both a one-step and a two-step item, and `addTo` enforces this by asking `listed` before it inserts. `load` does not ask. The rule therefore holds for forums added by hand, but not for those that come from the table.

Take a table with two due rows for the code FA, one with schedule code 1 and one with schedule code -1. `CollectDueForums` sorts positive codes into `oneStep` and negative ones into `twoStep`, so `due` holds FA in both. Under the present loops `forums` gets one FA item and `baseNotes` gets another. With the new loading, FA goes into `forums`, `listed` then returns true for the second one, and `baseNotes` stays empty. The user sees one message that names FA.

If both rows have schedule code 1 instead, the present loop inserts FA into `forums` twice, because `InsertSorted` simply places an equal text after the existing one. The new loop inserts the first and sets the second aside. This matters beyond appearance: the plan line of a one-step forum names a log file derived from the forum, so two items would ask the terminal to fetch the same forum twice into the same log.

One-step wins over two-step because `forums` is filled first, as it is today. I considered letting the first row of the table win regardless of its kind, but `DueForums` hands over two separate lists, and the order between them is already lost. Fixing the preference and saying so in the message is simpler than reading the table a second time. The user can still remove the item and add it to the other list.

The check belongs in `load` and not in `InsertSorted`. `InsertSorted` is a free function that works on one list and always returns the index where the item went; `toggleUnreadDate` relies on it as well. Refusing an item there would need a new meaning for the return value, and it still could not see the other list. `listed` already looks at both lists and compares the code exactly, so I use it for both sources. Two codes that differ in case remain two forums, as they are when one is added by hand.

I do not want the repeats to vanish silently. The user may have changed the schedule of one row and wonder why the other one is used. The set-aside forums go into one message after both lists are filled, rather than one box per row. Three rows for one forum leave two repeats with the same text, so the texts are made unique first. If a whole table has been written twice, the message could name dozens of forums, so it shows at most ten and then counts the rest. With twelve different texts it shows ten and a last line for the remaining two.

The third problem is in `addTo`. After the picker returns a forum, the code makes it the current forum and asks `listed`. If the code is blank, `listed` finds no match in ordinary lists, and the item is inserted although the terminal cannot fetch a forum without a code. This becomes more relevant once `load` stops on a damaged table, because the dialog may stay open and its picker may read that same table. I refuse a code that is empty after trimming, show a message, and return -1, which `addTo` already returns when nothing is added.

That refusal comes before `setCurrentForum`. A forum that is already listed still becomes the current forum, and the comment there stays true. A forum without a code is different: other forms take the current forum from the same place, and overwriting a usable value with a blank one would carry the bad row further.

Some behaviour has to stay put. A sound table without repeats gives the same items in the same order, with no new message, because `listed` returns false for each of its due forums. The return before the lists are cleared keeps its meaning: a damaged table also leaves them as they were, just as a missing one does. `due.isEmpty()` still decides alone whether `kNothingDue` is shown, and it cannot coincide with repeats, since a repeat needs at least two due rows.

Tests should pin down four cases. A table with a malformed line makes `load` return false with one message and does not open `forumtoroku`. Two due FA rows with schedule codes 1 and -1 leave one item in `forums`, none in `baseNotes`, and a message that contains FA. Two one-step rows for FA leave a single item. Finally, a picker that returns a blank code gives -1 from both `addForum` and `addBaseNoteForum`, with `CurrentForumCode` unchanged.

@@ -1,12 +1,15 @@
 /*
  * Holds the patrol choice's two lists, the one-step forums and the base-note (two-step) forums,
  * and turns them into a plan for the terminal. load() fills both lists from the forums the
- * schedule makes due. The add, remove and unread-date methods keep each list sorted through
+ * schedule makes due. It refuses a damaged forum table, and a forum that the table holds more
+ * than once is listed once. The add, remove and unread-date methods keep each list sorted through
  * InsertSorted and return the index the window should select. access() and timedStart() write the
  * plan through WritePatrolPlan and then start the terminal, either at once or through the
  * starttime form.
  */
 #include "patrol/patrol_choice.h"
+
+#include <QStringList>
 
 #include "app/app_context.h"
 #include "app/message.h"
@@ -24,6 +27,44 @@
 namespace nuv
 {
 
+namespace
+{
+
+// The most forums that the message about repeated rows names, so that a table written twice over
+// does not make a box taller than the screen.
+constexpr qsizetype kRepeatedShown = 10;
+
+// The table is there but not as the program writes it; the reason follows on a new line.
+void TellForumTableDamaged(AppContext &ctx, const QString &damage)
+{
+    const QString text = QStringLiteral("フォーラム情報のファイル(%1)が壊れているため、"
+                                        "巡回するフォーラムを決められません。")
+                             .arg(kForumTableFile);
+    ctx.prompter.tell(text + QStringLiteral("\r\n") + damage, Icon::Exclamation, kTitlePointOut);
+}
+
+// Names the forums whose further due rows were left out of the lists, one a line.
+void TellRepeatedForums(AppContext &ctx, const QList<PatrolForum> &repeated)
+{
+    QStringList texts = PatrolForumTexts(repeated);
+    // Three rows of one forum leave two repeats with the same text.
+    texts.removeDuplicates();
+    const qsizetype hidden = texts.size() - kRepeatedShown;
+    if (hidden > 0) {
+        texts = texts.mid(0, kRepeatedShown);
+        texts.append(QStringLiteral("ほか%1件").arg(hidden));
+    }
+    const QString text =
+        QStringLiteral("次のフォーラムは%1に重複して登録されています。"
+                       "一覧にはそれぞれ1件だけ入れました。"
+                       "(1ｽﾃｯﾌﾟと2ｽﾃｯﾌﾟの両方にあるものは1ｽﾃｯﾌﾟに入れています)")
+            .arg(kForumTableFile);
+    ctx.prompter.tell(text + QStringLiteral("\r\n") + texts.join(QStringLiteral("\r\n")),
+                      Icon::Exclamation, kTitlePointOut);
+}
+
+} // namespace
+
 // A linear scan stops at the first item whose text compares greater, ignoring case, so a new item
 // goes after any equal ones. For example, inserting "b" into ["A","B","c"] passes "A" and "B"
 // (equal), stops at "c" and returns 2.
@@ -54,14 +95,34 @@
         m_ctx.openForm(Form::forumtoroku);
         return false;
     }
+    // A damaged table would pass for one with fewer forums, or with none due. The registration
+    // dialog is not opened here: saving from it could drop the rows that cannot be read. The lists
+    // keep what they held, as above.
+    const QString damage = ForumTableDamage(m_ctx);
+    if (!damage.isEmpty()) {
+        TellForumTableDamaged(m_ctx, damage);
+        return false;
+    }
     const DueForums due = CollectDueForums(m_ctx);
     // Both lists are cleared first, so loading again does not duplicate items.
     forums.clear();
     baseNotes.clear();
-    for (const PatrolForum &forum : due.oneStep)
-        InsertSorted(forums, forum);
-    for (const PatrolForum &forum : due.twoStep)
-        InsertSorted(baseNotes, forum);
+    // The table may hold a forum in several rows, even with both kinds of schedule. The first one
+    // met is listed; the one-step forums come first, so they win over the two-step ones.
+    QList<PatrolForum> repeated;
+    const auto fill = [this, &repeated](QList<PatrolForum> &list,
+                                        const QList<PatrolForum> &dueForums) {
+        for (const PatrolForum &forum : dueForums) {
+            if (listed(forum.forum.code))
+                repeated.append(forum);
+            else
+                InsertSorted(list, forum);
+        }
+    };
+    fill(forums, due.oneStep);
+    fill(baseNotes, due.twoStep);
+    if (!repeated.isEmpty())
+        TellRepeatedForums(m_ctx, repeated);
     if (due.isEmpty())
         Tell(m_ctx, kNothingDue);
     return true;
@@ -70,7 +131,7 @@
 bool PatrolChoice::listed(const QString &code) const
 {
     // A code counts as listed if it is in either list, so a forum cannot be both a one-step and a
-    // two-step item.
+    // two-step item. Both load() and addTo() ask this before they insert.
     for (const QList<PatrolForum> *list : {&forums, &baseNotes})
         for (const PatrolForum &f : *list)
             if (f.forum.code == code)
@@ -85,6 +146,14 @@
     const std::optional<ForumRef> forum = OpenForm<Form::FRMSET>(m_ctx);
     if (!forum)
         return -1;
+    // The terminal cannot fetch a forum without a code. It is refused before it can become the
+    // current forum, which other forms take over.
+    if (forum->code.trimmed().isEmpty()) {
+        m_ctx.prompter.tell(
+            QStringLiteral("選択されたフォーラムにはコードがないため、巡回指定できません。"),
+            Icon::Exclamation, kTitleComplaint);
+        return -1;
+    }
     // The chosen forum becomes the dialog's current forum even when it is then refused as already
     // listed.
     m_ctx.dialog.setCurrentForum(*forum);
